The country list tests mostly look at hand-picked entries, such as Germany's text or the jumps from DE and DZ. A mistake elsewhere in the list of 241 entries could go unnoticed, and a player would then see a wrong code or never reach a country. The tests should cover the whole list: the order of the positions, the code in the shown text, the typed-letter jumps and the place on the globe. They should also check that the arrows on the country page stop at both ends of the list and store the chosen country. All existing checks stay.

The country list is a fixed table plus a sorted order over it, and the tests near these lines sample both. `displayText` is compared for DE, and `jumpFrom` is tried from DE, from DZ and from position 0. Those samples are good documentation, but they say little about the entries between them.

The helper `positionOf` hides part of the problem. It searches all positions until the code matches, so a check written with it succeeds wherever the country stands. The check for "Germany (DE)" would pass with DE at position 5 or at position 200, as long as the entry itself is right. Any check on the order therefore has to go through positions and not through `positionOf`.

The header says what the order should be: position 0 holds entry 0, and the other positions follow their codes. `sortedOrder` is public and `entryAt` is the bounds-checked way to read it. I can test that statement directly. Each position must give the same entry through both functions, each entry must be used once, and from position 2 on no code may be smaller than the code before it.

I compare neighbouring codes with `EXPECT_LE` and not with `EXPECT_LT`. The header promises an order of codes, but it does not promise that codes are unique, and I do not want a check to rest on something I only assume. Counting how often each entry is used already catches a country that is missing or stands twice in the order, which is the failure a player would notice.

For the text, the format is documented as the name followed by the code in parentheses. I cannot sensibly repeat 241 names in a test, because that would copy the language data. The code, however, is in the table, so each text must end in a space and that code in parentheses, with something in front of it. For DE that ending is " (DE)", and the existing "Germany (DE)" meets it. The exact comparison for Germany stays, because it also pins a name.

The letter jump is where walking the whole list gains most. The present checks show that 'd' from DZ returns to DE, that 'D' and 'x' from DE stay at DE, and that 'z' from position 0 reaches ZA. Together they suggest a forward search that wraps around, but a country in the middle of its letter group could still be skipped without any of these checks failing.

So for each letter from 'a' to 'z' I collect the positions whose code starts with the matching capital. Then I start at position 0 and type the letter once per collected position, expecting each of them in turn. One more jump must give the first of them again. For 'z' the first expected position is the one `positionOf(u"ZA")` finds today, and the walk then continues through the rest of that group. For 'x', if no code starts with X, the collected positions are empty, the position is still 0 and the final jump must answer 0. The existing 'x' check from DE already expects a letter without a country to leave the position alone.

The expected positions come from the table and not from a typed list of codes. If the list of countries is revised, the walk follows it. The risk with computed expectations is that the test repeats the implementation, but here the test builds a plain list of positions and compares whole walks, so a mistake in the search or in its wrapping still shows up.

For the place on the globe, the check on latitude 0 and longitude 0 gives exactly (0, 0, -1). That point says nothing about directions, because a function with east and west exchanged would give the same result. I use the four quarter turns: longitude 90 must give x near 1, longitude -90 must give x near -1, and latitudes 90 and -90 must give y near 1 and -1. The header calls the result a unit vector, so I also check the squared length for each table entry. The tolerance is 1e-3, because sine and cosine in float do not give exact values there.

On the page, the two arrows are the other way to move through the list. `MenuValueItem` keeps the value within its range, so a step at either end should change nothing. With `countryIndex` at 239, one press on the right arrow should give 240, a second press should leave it at 240, and a press on the left arrow should return it to 239. At the other end, 1 becomes 0 and then stays 0.

A choice is more than its index, because the item also writes the two letters and the location into the configuration. One helper, `expectStored`, compares all of them with the table entry of that position, so a code that belongs to a neighbouring country cannot slip through. For position 0 I check only the index and the code "--". Which location belongs to "not specified" is a matter for the item, and I prefer not to fix it in this test.

The presses go through `getNavigationPoint`, `movePointer` and `click`, with a frame run before and after each click. Calling into the item directly would be shorter, but it would skip the input path a player uses. I set `countryIndex` before the page is pushed for the upper end and again while it is open for the lower end. The item is bound to that integer through a pointer, so it should pick the value up in the next frame, and I run one before the next press.

Several of these checks need the table entry at a position, which `positionOf` currently obtains with a long cast expression. I give that expression a small function of its own, `countryAt`, and let `positionOf` use it. The comparison and the loop are the same, so its results do not change. The vectors used for counting and for the collected positions call for `<vector>` among the includes.

When a loop over 241 entries fails, the message must say where. `SCOPED_TRACE` adds the position, the entry or the letter to each failure, and the length check prints the country code. The two range checks on the entry are `ASSERT` checks, because that entry indexes the counting vector right afterwards. The size check on the text is one too, because `substr` with a wrapped start position would throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/front/ContextManager.h"
 #include "game/front/Global.h"
@@ -13,11 +14,28 @@
 namespace {
 using CountryListTest = OnlineFixture;
 
+const CountryListItem::Country& countryAt(int position)
+{
+    return CountryListItem::countries()[static_cast<std::size_t>(CountryListItem::entryAt(position))];
+}
+
+// What the item writes for a chosen country: its position, its code and its place on the globe.
+void expectStored(const GameConfiguration& config, int position)
+{
+    const CountryListItem::Country& country = countryAt(position);
+    const V3 place = CountryListItem::locationOf(country.latitude, country.longitude);
+    EXPECT_EQ(config.countryIndex, position);
+    EXPECT_EQ(config.countryCode[0], static_cast<char>(country.code[0]));
+    EXPECT_EQ(config.countryCode[1], static_cast<char>(country.code[1]));
+    EXPECT_NEAR(config.location.x, place.x, 1e-3);
+    EXPECT_NEAR(config.location.y, place.y, 1e-3);
+    EXPECT_NEAR(config.location.z, place.z, 1e-3);
+}
+
 int positionOf(const char16_t* code)
 {
     for (int p = 0; p < CountryListItem::NUMCOUNTRIES; ++p) {
-        if (UStringView(CountryListItem::countries()[static_cast<std::size_t>(CountryListItem::entryAt(p))].code) ==
-            UStringView(code)) {
+        if (UStringView(countryAt(p).code) == UStringView(code)) {
             return p;
         }
     }
@@ -52,6 +70,36 @@
     EXPECT_EQ(CountryListItem::displayText(CountryListItem::entryAt(positionOf(u"DE"))), u"Germany (DE)");
 }
 
+TEST_F(CountryListTest, EveryEntryHasOnePositionInCodeOrder)
+{
+    const auto& order = CountryListItem::sortedOrder();
+    std::vector<int> timesUsed(order.size(), 0);
+    for (int p = 0; p < CountryListItem::NUMCOUNTRIES; ++p) {
+        SCOPED_TRACE(p);
+        const int entry = CountryListItem::entryAt(p);
+        EXPECT_EQ(order[static_cast<std::size_t>(p)], entry);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, CountryListItem::NUMCOUNTRIES);
+        ++timesUsed[static_cast<std::size_t>(entry)];
+        if (p > 1) {
+            EXPECT_LE(UStringView(countryAt(p - 1).code), UStringView(countryAt(p).code));
+        }
+    }
+    EXPECT_EQ(std::count(timesUsed.begin(), timesUsed.end(), 1), CountryListItem::NUMCOUNTRIES);
+}
+
+TEST_F(CountryListTest, EveryTextEndsInTheCode)
+{
+    for (int entry = 0; entry < CountryListItem::NUMCOUNTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        const UString text = CountryListItem::displayText(entry);
+        const UString ending =
+            u" (" + UString(CountryListItem::countries()[static_cast<std::size_t>(entry)].code) + u")";
+        ASSERT_GT(text.size(), ending.size()); // a name stands before it
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
 TEST_F(CountryListTest, LetterJump)
 {
     const int de = positionOf(u"DE");
@@ -60,6 +108,23 @@
     EXPECT_EQ(CountryListItem::jumpFrom(de, u'D'), de);
     EXPECT_EQ(CountryListItem::jumpFrom(de, u'x'), de);
     EXPECT_EQ(CountryListItem::jumpFrom(0, u'z'), positionOf(u"ZA"));
+    // A letter typed again and again visits its countries in order, then the first one again; a letter
+    // without a country stays where it is.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        std::vector<int> expected;
+        for (int p = 0; p < CountryListItem::NUMCOUNTRIES; ++p) {
+            if (countryAt(p).code[0] == letter - u'a' + u'A') {
+                expected.push_back(p);
+            }
+        }
+        int position = 0;
+        for (const int next : expected) {
+            position = CountryListItem::jumpFrom(position, letter);
+            EXPECT_EQ(position, next);
+        }
+        EXPECT_EQ(CountryListItem::jumpFrom(position, letter), expected.empty() ? 0 : expected.front());
+    }
 }
 
 TEST_F(CountryListTest, LocationOnTheGlobe)
@@ -72,6 +137,16 @@
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, -1.0f);
+    // East is +x and north is +y; west and south are their opposites.
+    EXPECT_NEAR(CountryListItem::locationOf(0.0f, 90.0f).x, 1.0f, 1e-3);
+    EXPECT_NEAR(CountryListItem::locationOf(0.0f, -90.0f).x, -1.0f, 1e-3);
+    EXPECT_NEAR(CountryListItem::locationOf(90.0f, 0.0f).y, 1.0f, 1e-3);
+    EXPECT_NEAR(CountryListItem::locationOf(-90.0f, 0.0f).y, -1.0f, 1e-3);
+    for (const CountryListItem::Country& country : CountryListItem::countries()) {
+        const V3 place = CountryListItem::locationOf(country.latitude, country.longitude);
+        EXPECT_NEAR(place.x * place.x + place.y * place.y + place.z * place.z, 1.0f, 1e-3)
+            << wideToUtf8(country.code);
+    }
 }
 
 TEST_F(CountryListTest, PageWritesTheChoiceAndNextConfigures)
@@ -112,6 +187,36 @@
     frames(2);
     EXPECT_EQ(config.bNetworkConfigured, 1);
     EXPECT_NE(top(), again);
+}
+
+TEST_F(CountryListTest, TheArrowsStopAtBothEndsOfTheList)
+{
+    constexpr int last = CountryListItem::NUMCOUNTRIES - 1;
+    GameConfiguration& config = global().config;
+    config.countryIndex = last - 1;
+    auto* page = new ContextNetworkConfig();
+    push(page);
+    frames(1);
+    auto press = [&](int arrow) {
+        movePointer(page->pCountryItem->getNavigationPoint(arrow));
+        frames(1);
+        click();
+        frames(1);
+    };
+    press(1);
+    expectStored(config, last);
+    press(1);
+    EXPECT_EQ(config.countryIndex, last);
+    press(0);
+    expectStored(config, last - 1);
+
+    config.countryIndex = 1;
+    frames(1);
+    press(0);
+    EXPECT_EQ(config.countryIndex, 0);
+    EXPECT_EQ(std::memcmp(config.countryCode, "--", 2), 0);
+    press(0);
+    EXPECT_EQ(config.countryIndex, 0);
 }
 
 // The longest name is shrunk to stand between the field's arrows, as every value of a value item is. On the
